The path helpers that always follow Windows rules have no tests, so a mistake in them could go unnoticed, particularly on POSIX. Cover their separators and how they split drive, folder and double-byte paths, with the same expected results on Windows and POSIX.

platform/paths.h declares IsWindowsSeparator, WindowsFolderPart and WindowsFilePart, which promise the rules of Windows paths whatever system runs the code. It also declares a FolderPartLength overload that takes the caller's own separator predicate. None of these has a check today. The risk is greatest on POSIX: if one of them fell back to the system's own separators, a Windows build would still behave correctly and only a POSIX build would split such paths wrongly.

I want these checks outside any _WIN32 conditional, because giving one answer on both systems is the whole point of these functions. For the same reason the expected strings spell out the backslash instead of using D, which changes with the system. The separator test belongs ahead of FolderPartEndsWithTheLastSeparator, and the splitting test ahead of LeadByteAtTheEndDoesNotReachPastTheText, so each stands among the other Paths tests. Separate tests also make a failure name the Windows rules directly.

For "C:\\dir\\name" the folder part must be "C:\\dir\\" and the file part "name". The overload, given IsWindowsSeparator, must return 7, which counts the drive letter, the colon, both backslashes and the three letters of dir. At present nothing would fail if a POSIX build returned an empty folder part for that path; with the new checks it does. "C:name" pins down the colon as a separator in its own right, and "a/b" pins down that a forward slash stays inside the name.

The double-byte case matters most. The second byte of ソ is 0x5C, the value of a backslash, and 表 ends in the same byte. In "ソ\\表" only the middle backslash may split, so the folder part is ソ plus that backslash and the file part is 表 whole. A bytewise search would cut after the last byte and leave an empty file part. Only declared functions are called, so nothing else has to change.

@@ -38,6 +38,12 @@
 #endif
 }
 
+TEST(Paths, WindowsSeparatorsOnEverySystem) {
+    EXPECT_TRUE(platform::IsWindowsSeparator('\\'));
+    EXPECT_TRUE(platform::IsWindowsSeparator(':'));
+    EXPECT_FALSE(platform::IsWindowsSeparator('/'));
+}
+
 TEST(Paths, FolderPartEndsWithTheLastSeparator) {
     const std::string path = "data" + D + "board" + D + "tarn_BBS.ini";
     EXPECT_EQ(FolderPart(path), "data" + D + "board" + D);
@@ -93,6 +99,21 @@
     EXPECT_EQ(FilePart("a\\b"), "a\\b");
     EXPECT_EQ(FilePart("/a/b"), "b");
 #endif
+}
+
+TEST(Paths, PartsOfAWindowsPathOnEverySystem) {
+    // The expected parts spell out '\\' instead of D, since they are the same on POSIX.
+    EXPECT_EQ(platform::WindowsFolderPart("C:\\dir\\name"), "C:\\dir\\");
+    EXPECT_EQ(platform::WindowsFilePart("C:\\dir\\name"), "name");
+    EXPECT_EQ(platform::FolderPartLength("C:\\dir\\name", platform::IsWindowsSeparator), 7u);
+    EXPECT_EQ(platform::WindowsFolderPart("C:name"), "C:");
+    EXPECT_EQ(platform::WindowsFilePart("C:name"), "name");
+    // A forward slash is an ordinary name byte here.
+    EXPECT_EQ(platform::WindowsFolderPart("a/b"), "");
+    EXPECT_EQ(platform::WindowsFilePart("a/b"), "a/b");
+    // Only the backslash between the two characters splits, not their trail bytes 0x5C.
+    EXPECT_EQ(platform::WindowsFolderPart("ソ\\表"), "\x83\x5C\\");
+    EXPECT_EQ(platform::WindowsFilePart("ソ\\表"), "\x95\x5C");
 }
 
 TEST(Paths, LeadByteAtTheEndDoesNotReachPastTheText) {
